In a replay file, every tap has to be written as two entries, a press and a release, and the author works out the release frame by hand. Forgetting the second entry leaves the key or pointer held. Let one entry describe the whole press: `"hold": N` on a key or pointer entry means that it is released N frames after its `"frame"`. For a pointer, an optional `"to": [x, y]` says where it is released. Contradictory or out-of-range values should be refused with the usual error naming the file and event. Existing replay files must load as they do now.

Load turns each entry of the "events" list into exactly one Event. It reads "frame", then "down", then either a "key" or a "pointer", and pushes the result. A missing "down" counts as a press, as the comment beside it says, so a release always needs a second entry with its own frame number and "down": false. That suits a recorder, which sees separate edges, but it is awkward for a person writing a scenario by hand.

The awkwardness has a cost. The two entries have to agree on the key or the position, and the author has to add up the release frame. If the press moves, the release has to move with it. If the release is forgotten, nothing complains, because a lone press is a legitimate event, and the key simply stays down for the rest of the playback unless something else releases it.

Take an entry with "frame": 40, "key": "Space" and "hold": 1. Under the present lines nothing looks at "hold", so the list gets a single event, Space down at frame 40, and no release. Under the new lines the same entry gives two events, Space down at 40 and Space up at 41. That is what the author would otherwise write as a pair.

I expand the entry inside Load and do not teach playback about durations. The event list stays a list of single edges, so the hooks that play it back need no new case, and the Event struct in the header needs no new field. A replay that is loaded and then saved again should probably come out as plain press and release entries, which is the form that already exists.

I define "hold" as the distance from the press to the release, not as an end frame. A distance survives moving the press to another frame, which is the most common change to a hand-written file. The smallest value is 1. The input layer keeps a press alive for at least one frame anyway, so a hold of 0 would describe something that the game cannot show as distinct from 1.

"frame" and "hold" need the same test: present, an integer, and at least 1. I therefore move the check that "frame" has today into ReadFrames, which takes the field name and builds the message from it. For "frame" the resulting text is the same as now, with "frame" in quotes followed by "must be a whole number from 1". For "hold" the message names "hold" instead. A value of 2.5, a string or null is refused in both fields.

Adding the two numbers brings one new risk. "frame" has no upper limit besides the type, so a file may name a frame near the largest long long, and adding a hold to it would overflow a signed integer, which is undefined behaviour. I compare the hold with the distance that is left above the frame before adding anything, and throw a ContentError when it does not fit. I prefer this to an invented maximum duration, because any such number would be arbitrary. The replay loader is also fuzzed, so this input is likely to turn up sooner or later.

An entry that has both "hold" and "down" is refused. With "down": false the two fields contradict each other, and with "down": true the second field adds nothing. Accepting one and refusing the other would be a rule to remember for no gain. The existing type check on "down" still runs first, so an entry whose "down" is not a boolean gets the same message as today.

A pointer pair can already release at a different position from the press, because each of its entries carries its own "pointer". If the short form could not do that, a drag would still need two entries. That is why "to" exists. An entry with "frame": 90, "pointer": [640, 120], "hold": 5 and "to": [700, 120] gives a press at frame 90 at (640, 120) and a release at frame 95 at (700, 120). Without "to" the release copies the press position. The entry adds no positions in between, just as a pair of entries has none.

"to" obeys the same rules as "pointer": an array of two numbers, each within the range that the content table gives for the replay pointer. I move that validation into ReadPointer, so both fields share one range and one message, and the text for "pointer" keeps its present wording. "to" on an entry without "hold" or on a key entry is an error, because there it has no release position to set. Ignoring it silently would repeat the kind of trap that this work is meant to remove.

Ordering needs the most care. The list is sorted by frame with a stable sort, so events of one frame keep the order in which they were pushed. If I pushed each release straight after its press, the result would depend on the order of entries in the file. Suppose the file lists a Space tap at frame 41 with a hold of 1, and after it a Space tap at frame 40, also with a hold of 1. Frame 41 would then have the second press ahead of the first tap's release. The second press would find the key already down, and the release that follows would end it.

So I collect the generated releases separately and insert them at the front of the list before the sort. Since a hold is at least 1, such a release always belongs to a press from an earlier frame, and letting go before anything new starts in that frame is the natural reading. For the two taps above, the sorted list becomes down at 40, up at 41, down at 41, up at 42. When a file uses no "hold", the collection is empty, the insertion does nothing, and the list that reaches the sort is the same as today.

Growth is not a concern here. One entry produces at most two events, so the list stays proportional to the file, whose size Load limits. I considered a repeat count for series of taps as well, but it would need a cap of its own, and it solves a different problem from the missing release.

Tests should pin down the expansion for a key and for a pointer, with and without "to", by comparing frame, position and direction of the loaded events. One case should list two adjoining taps of the same key in reverse order and expect the release first in the shared frame. The refusals deserve a case each: a hold of 0, a fractional hold, a hold beside "down", a hold that runs past the largest frame number, "to" without "hold", "to" on a key, and "to" out of range. A file made only of plain pairs should still load to the same events in the same order.

@@ -4,7 +4,8 @@
  * Save writes it out in the form Load accepts. AttachTo feeds a list back into Engine::Input.
  * Recording and playback both work in frame-start hooks, so an event returns at the same point of
  * the frame where it was seen. The hooks hold the list through a copied handle, which is how Save
- * sees what a hook has recorded.
+ * sees what a hook has recorded. An entry with a "hold" is split by Load into a press and a
+ * release, so the list itself only ever contains single edges.
  */
 #include "app/Replay.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -65,10 +67,42 @@
     {"Backspace", Engine::Key::Backspace},
 }};
 
+// Reads a field that counts frames. The integer test comes first so that 2.5 is refused rather
+// than cut to 2.
+long long ReadFrames(const nlohmann::json& e, const char* field, const std::string& where) {
+    auto frames = e.find(field);
+    if (frames == e.end() || !frames->is_number_integer() || frames->get<long long>() < 1)
+        throw Engine::ContentError(where + ": \"" + field + "\" must be a whole number from 1");
+    return frames->get<long long>();
+}
+
+// Reads a field that holds a pointer position. All of them share the range of "pointer".
+Engine::Vector2 ReadPointer(const nlohmann::json& e, const char* field, const std::string& where) {
+    const Engine::FieldRange& range = Engine::FindContentRange("replay", "pointer");
+    auto inRange = [&](const nlohmann::json& v) {
+        return v.is_number() && v.get<double>() >= range.min && v.get<double>() <= range.max;
+    };
+    auto p = e.find(field);
+    if (p == e.end() || !p->is_array() || p->size() != 2 || !inRange((*p)[0]) || !inRange((*p)[1]))
+        throw Engine::ContentError(where + ": \"" + field +
+                                   "\" must be [x, y] in logical pixels, each within " +
+                                   nlohmann::json(range.min).dump() + ".." +
+                                   nlohmann::json(range.max).dump());
+    return {static_cast<float>((*p)[0].get<double>()), static_cast<float>((*p)[1].get<double>())};
+}
+
 } // namespace
 
 // Throws ContentError at the first bad entry, naming the file and the event's index, so a caller
 // gets a whole replay or none.
+//
+// Instead of "down", an entry may give "hold", the number of frames from the press to its release:
+//
+//     { "frame": 40, "key": "Space", "hold": 1 }
+//     { "frame": 90, "pointer": [640, 120], "hold": 5, "to": [700, 120] }
+//
+// The first presses Space at frame 40 and releases it at 41. The second releases the pointer at
+// frame 95, at "to"; without a "to" it is released where it was pressed.
 Replay Replay::Load(const std::filesystem::path& file) {
     const std::string src = file.string();
     nlohmann::json doc = Engine::ReadJsonFile(file, {.maxBytes = 4u << 20, .maxDepth = 8});
@@ -78,6 +112,8 @@
     if (events == doc.end() || !events->is_array())
         throw Engine::ContentError(src + ": missing \"events\" list");
     Replay replay;
+    // The releases that "hold" entries stand for, kept apart until all entries are read.
+    std::vector<Event> releases;
     if (auto level = doc.find("level"); level != doc.end()) {
         // The integer test comes first so that 2.5 is refused rather than cut to 2, and the range
         // is checked before the value is narrowed to int.
@@ -91,15 +127,24 @@
         if (!e.is_object())
             throw Engine::ContentError(where + ": expected an object");
         Event ev;
-        auto frame = e.find("frame");
-        if (frame == e.end() || !frame->is_number_integer() || frame->get<long long>() < 1)
-            throw Engine::ContentError(where + ": \"frame\" must be a whole number from 1");
-        ev.frame = frame->get<long long>();
+        ev.frame = ReadFrames(e, "frame", where);
         auto down = e.find("down");
         if (down != e.end() && !down->is_boolean())
             throw Engine::ContentError(where + ": \"down\" must be true or false");
         // A missing "down" means a press, so only releases have to spell it out.
         ev.down = down == e.end() || down->get<bool>();
+        std::optional<long long> hold;
+        if (e.contains("hold")) {
+            // The entry already stands for both edges, so a "down" could only repeat or contradict it.
+            if (down != e.end())
+                throw Engine::ContentError(where + ": \"hold\" and \"down\" cannot be given together");
+            hold = ReadFrames(e, "hold", where);
+            // Checked before the two are added, since the sum could overflow.
+            if (*hold > std::numeric_limits<long long>::max() - ev.frame)
+                throw Engine::ContentError(where + ": \"hold\" runs past the largest frame number");
+        }
+        if (e.contains("to") && (!hold || e.contains("key")))
+            throw Engine::ContentError(where + ": \"to\" is only for a \"pointer\" with a \"hold\"");
         // An event is either a key or a pointer; when both are given, the key wins and the pointer
         // is not looked at.
         if (auto key = e.find("key"); key != e.end()) {
@@ -110,23 +155,27 @@
             if (it == KeyNames.end())
                 throw Engine::ContentError(where + ": unknown key " + key->dump());
             ev.key = it->second;
-        } else if (auto p = e.find("pointer"); p != e.end()) {
-            const Engine::FieldRange& range = Engine::FindContentRange("replay", "pointer");
-            auto inRange = [&](const nlohmann::json& v) {
-                return v.is_number() && v.get<double>() >= range.min && v.get<double>() <= range.max;
-            };
-            if (!p->is_array() || p->size() != 2 || !inRange((*p)[0]) || !inRange((*p)[1]))
-                throw Engine::ContentError(
-                    where + ": \"pointer\" must be [x, y] in logical pixels, each within " +
-                    nlohmann::json(range.min).dump() + ".." + nlohmann::json(range.max).dump());
+        } else if (e.contains("pointer")) {
             ev.isPointer = true;
-            ev.pointer = {static_cast<float>((*p)[0].get<double>()),
-                          static_cast<float>((*p)[1].get<double>())};
+            ev.pointer = ReadPointer(e, "pointer", where);
         } else {
             throw Engine::ContentError(where + ": needs a \"key\" or a \"pointer\"");
         }
         replay._events->push_back(ev);
+        if (hold) {
+            // The copy brings the key, or the position for a pointer without a "to".
+            Event release = ev;
+            release.frame += *hold;
+            release.down = false;
+            if (e.contains("to"))
+                release.pointer = ReadPointer(e, "to", where);
+            releases.push_back(release);
+        }
     }
+    // A held press began in an earlier frame, so its release comes before whatever the file lists
+    // for the frame it ends in. Otherwise a new press of the same key in that frame could be
+    // swallowed, depending on the order of the entries. The sort below keeps this order.
+    replay._events->insert(replay._events->begin(), releases.begin(), releases.end());
     // AttachTo walks the list once from the front and needs ascending frames. The sort must be
     // stable: a press and release of one key in the same frame would otherwise swap and could
     // leave it held.
